A sign-in can hang for good. When the server accepts the connection but then sends nothing back to the login, the connection state stays at 1, no listener slot runs, and a scene waiting for the result has nothing to react to. Please make such a silent server count as a failed sign-in after half a minute: the connection is given up, the state returns to 0, and the scenes hear of it once, through onReceivedError, as they do for a failed connect. Any response from the server within that time must leave the sign-in as it is today.

The connection goes through state 1 while it is opening and signing up. openConnection sets connectionState_ to 1, and the "connect" handler calls onConnect, which sends either the guest or the Facebook login. After that, this code does nothing until the server speaks or the connection ends. If neither happens, connectionState_ keeps the value 1 and no slot is called.

The socket layer does not cover this case. Its connect timeout runs until the server's Socket.IO CONNECT arrives, which is exactly the moment onConnect runs. Afterwards it reports a close when a connected socket ends, and that includes a peer that went silent at the transport level. A server that keeps the connection alive but never answers the login satisfies both rules, so neither onError nor onClose is called. The gap lies between the accepted connection and the first "res" event, and only the code that sends the login knows that an answer is due.

I therefore want a time limit that starts in onConnect, right after the login is sent. The director already has a scheduler that stores timers by target and key, so I can use SEngineIO as the target with one fixed key. That needs no new member, which matters because the class declaration should not change for this. Since scheduling the same target and key replaces the pending timer, there is at most one wait at any moment.

For the length I choose 30 seconds. The default connect timeout is 10 seconds and the default total time of an HTTP request is 30 seconds, so 30 seconds is patient by the program's own measure. A slow server still gets through, and a player still gets an answer without restarting the game. The time is counted on the director's clock, so a test can move it forward without really waiting.

When the time is up, the callback first checks that connectionState_ is still 1. onResponse is public, so an answer can reach it without passing the "res" handler, and a completed sign-up sets the state to 2. In that case the callback must do nothing. Otherwise it follows the order that the other endings use: the state becomes 0, the photo requests are cancelled, and only then does a slot run.

The choice of slot needs some thought. onInternetOff is what onClose calls, and it stands for a connection that was lost. onReceivedError is what onError calls, and onError already covers an attempt that timed out before the server accepted it. A login without an answer is, for the player, the same failed attempt one stage later, so I use onReceivedError with the same argument, 0. Scenes that handle a failed connect probably need no change, although I would still check what each of them does in that slot.

Ending the connection with client_->disconnect() looks natural but is wrong here. The delegate's onClose follows a disconnect, so the scenes would hear onReceivedError first and onInternetOff a little later for the same failure. Destroying the client stops the connection at once, and none of its callbacks run afterwards. For that reason the callback resets client_, and it does so before calling the slot. A listener that signs in again from inside the slot then keeps its new client, which is the same rule onClose follows.

The wait should end with the first "res" event, whatever that event contains. A refused sign-up is an answer too, and a scene that has already handled the refusal must not receive onReceivedError up to 30 seconds later. Waiting for state 2 instead would risk exactly that, because a refusal probably leaves the state at 1. The handler therefore stops the wait and then passes the argument to onResponse as before. A response that cannot be decoded also stops the wait, which I accept: the limit is about silence, not about the content of an answer.

A replaced connection is the subtle case. Suppose the first connection is accepted at 0 seconds on the clock and gets no answer, and connectAsFB opens another at 25 seconds whose handshake is still running at 30. The state is 1 again, so a wait left over from the first connection would pass the state check at 30 seconds and destroy the second client after 5 seconds. openConnection therefore stops any earlier wait. If the second connection is accepted at 31 seconds, its own limit falls at 61.

The endings need less. onDisconnect, onClose and disConnectUser all set the state to 0, so a timer that fired later would return without effect. I still stop the wait in each of them, so that the scheduler does not hold a timer for a sign-in that no longer exists, and so that no director step is cut short for it. onError needs no such call, because it only reports connections that never came up, and the wait begins only after one has. I record that in its comment, since the difference would otherwise look like an oversight.

resetForTesting has to stop the wait as well. The instance survives from one test to the next, so its address is the same target, and a wait from one test would otherwise still be pending in the next. The comment above that function already warns that anything holding session state must be cleared there, and a pending timer is session state even though it is not a member.

As a concrete case, take connectAsGuest("G", "g@x") with the connection accepted at 2.0 seconds on the director's clock and nothing sent by the server afterwards. Today connectionState_ is 1 at 32 seconds, is still 1 at 600 seconds, and client_ still holds the open connection. With the limit, connectionState_ becomes 0 at 32.0 seconds, client_ is empty, and onReceivedError runs once with 0. A disConnectUser call after that passes 1 to onDisconnectUser, because there is no connection left to end.

If the server answers at 2.5 seconds instead, the "res" handler removes the wait and calls onResponse with the same argument as today, so nothing happens at 32 seconds. An answer that is delivered in the very step that reaches 32.0 seconds still counts as in time, because the director polls Socket.IO before it fires timers.

A test should use a peer that accepts the connection and withholds its answer. It should pin down that the state is 1 just before the limit and 0 at the limit, that onReceivedError runs once, and that onInternetOff does not run in later steps. A second test should let the peer refuse the sign-up and then move the clock past 30 seconds, expecting no onReceivedError. A third should replace an unanswered connection shortly before its limit and check that the new attempt survives that moment. Existing tests that stay in state 1 on an accepted connection for more than 30 seconds of director time would notice the limit; I do not expect any, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the game's server connection and tells the scenes about its end. The connect
  * calls store the login and open the socket; the login is sent from onConnect, once the server has
- * answered. Every way the connection ends sets the state to 0 and cancels photo requests before a
- * slot is called, so listeners already find the state up to date.
+ * answered. From then on a wait runs until the server's first "res"; a server that stays silent
+ * for the whole wait has its connection given up, and the scenes hear of it as of a failed connect.
+ * Every way the connection ends sets the state to 0 and cancels photo requests before a slot is
+ * called, so listeners already find the state up to date.
  */
 #include "online/SEngineIO.h"
 
@@ -14,6 +16,29 @@
 #include "engine/net/SocketIO.h"
 #include "engine/net/SocketIOClient.h"
 #include "online/SlotCall.h"
+
+namespace {
+
+// How long the server may stay silent once the login is sent, in seconds on the director's clock.
+// The socket's own limits do not cover this: its connect timeout ends when the server accepts the
+// connection, and afterwards it only notices a connection that has died.
+constexpr double kSignupAnswerSeconds = 30;
+
+// The wait's key in the scheduler. Its target is the one SEngineIO, so at most one wait runs.
+constexpr const char* kSignupWaitKey = "signupAnswer";
+
+// Calls onSilence once when the time is up. A wait that is already running starts over.
+void startSignupWait(const SEngineIO* io, engine::Scheduler::Callback onSilence) {
+    engine::Director::instance().scheduler().scheduleOnce(io, kSignupWaitKey, std::move(onSilence),
+                                                          kSignupAnswerSeconds);
+}
+
+// May be called at any time, also when no wait is running.
+void stopSignupWait(const SEngineIO* io) {
+    engine::Director::instance().scheduler().unschedule(io, kSignupWaitKey);
+}
+
+}  // namespace
 
 std::unique_ptr<SEngineIO> SEngineIO::engineInstance;
 
@@ -51,6 +76,9 @@
     const ClientConfig& config = GameController::getInstance()->clientConfig;
     const std::string scheme = config.serverScheme == "wss" ? "wss://" : "ws://";
     const std::string url = scheme + config.serverHost + ":" + std::to_string(config.serverPort);
+    // A wait left over from the connection replaced here would find state 1 again and cut the new
+    // attempt short.
+    stopSignupWait(this);
     connectionState_ = 1;
     // Photos come from the same host, so they trust what the connection trusts.
     engine::Director::instance().http().setCertificateFileFor(
@@ -60,7 +88,12 @@
     // The handlers belong to this client, so each new connection has to register them again.
     client_->on("connect", [this](const std::string&) { onConnect(); });
     client_->on("disconnect", [this](const std::string&) { onDisconnect(); });
-    client_->on("res", [this](const std::string& argument) { onResponse(argument); });
+    client_->on("res", [this](const std::string& argument) {
+        // Any response ends the silence. A refused sign-up counts too: its listeners have their
+        // answer and must not get an error on top of it later.
+        stopSignupWait(this);
+        onResponse(argument);
+    });
 }
 
 void SEngineIO::onConnect() {
@@ -68,15 +101,33 @@
         createGuestUser(login1_, login2_);
     else
         createFBUser(login1_, login2_, login3_, login4_);
+
+    // Without a limit, a server that accepts the connection but never answers the login would
+    // leave the state at 1 for good: the socket is sound, so neither onClose nor onError comes.
+    startSignupWait(this, [this](float) {
+        // An answer handed straight to onResponse does not pass the "res" handler, so the sign-up
+        // may be complete although the wait was not stopped.
+        if (connectionState_ != 1) return;
+        SDL_Log("SEngineIO: no answer to the sign-up within %.0f seconds", kSignupAnswerSeconds);
+        connectionState_ = 0;
+        cancelPhotos();
+        // Destroying the client ends the connection without a later onClose, so the scenes hear
+        // of this end once. As in onClose, it goes before the slot runs, so that a listener may
+        // connect again from there.
+        client_.reset();
+        online::callSlot(onReceivedError, 0);
+    });
 }
 
 void SEngineIO::onDisconnect() {
+    stopSignupWait(this);
     connectionState_ = 0;
     cancelPhotos();
     // The handle stays until the close that follows, so that the scenes hear of the end.
 }
 
 void SEngineIO::onClose(engine::SocketIOClient&) {
+    stopSignupWait(this);
     connectionState_ = 0;
     cancelPhotos();
     // The handle is dropped before the slot runs, so a listener that reconnects from there keeps
@@ -85,7 +136,8 @@
     online::callSlot(onInternetOff, 0);
 }
 
-// Unlike onClose, this leaves the client handle in place.
+// Only a connection that never came up ends here, so the login was not sent and no sign-up wait
+// is running. Unlike onClose, this leaves the client handle in place.
 void SEngineIO::onError(engine::SocketIOClient&, const std::string& message) {
     SDL_Log("SEngineIO::onError = %s", message.c_str());
     connectionState_ = 0;
@@ -96,6 +148,8 @@
 // The slot gets 1 when there was no connection to end and 0 when there was; in the latter case it
 // runs before the socket is told to disconnect.
 void SEngineIO::disConnectUser() {
+    // The user may give up while the sign-up is still unanswered.
+    stopSignupWait(this);
     connectionState_ = 0;
     cancelPhotos();
     if (!client_) {
@@ -109,6 +163,8 @@
 // Empties the one instance instead of replacing it, so pointers from getInstance stay good. A new
 // member that holds session state needs clearing here too, or it carries over into the next test.
 void SEngineIO::resetForTesting() {
+    // The scheduler knows the wait by this instance's address, which the next test shares.
+    stopSignupWait(this);
     cancelPhotos();
     client_.reset();
     room_ = {};
